Text shown in a message comes back unchanged when it contains the Unicode line or paragraph separator (U+2028, U+2029) or a directional embedding, override or isolate (U+202A to U+202E, U+2066 to U+2069). The separators can break the message in two. The directional characters are invisible and can reorder the wording that follows the user's text, so a path or option pasted with one gives a confusing message. Such text should be quoted, with these characters escaped byte by byte in octal, as already happens for C1 controls. Other valid characters should be treated as they are today.

The purpose of this code is stated at its top: text goes into a message in a form that cannot garble the terminal. The decision about a multi-byte character falls in the last line of printableLength. Once overlong forms, surrogates and values past U+10FFFF are refused, that line refuses only code points from 0x80 up to 0x9F, the C1 controls. Any other valid code point past ASCII counts as printable and yields its full length.

That is too generous for two small groups of characters. U+2028 and U+2029 are the line and paragraph separators, and software that honours them starts a new line there, which is what escaping a newline is meant to prevent. U+202A to U+202E and U+2066 to U+2069 start or end a directional embedding, override or isolate. They have no glyph of their own, and one that is opened but not closed stays in force to the end of the paragraph, so it also acts on the words the program puts after the user's text.

This matters because callers put quotedForMessage into the middle of sentences. The command line uses it for an unknown option or a surplus output file, and the error code uses it for paths and for the name of a kept backup. A path copied from another program can carry an invisible directional character. Today the message then looks as if it names the right path, or shows its parts in an odd order, and the user has no hint of why the name fails.

Take the letter a, then U+202E, then the letter b. The middle character is the bytes E2 80 AE, which are valid UTF-8 with the code 0x202E. The present test only asks whether the code lies from 0x80 to below 0xA0, so the result is 3, the text counts as wholly printable, and it comes back as it was given. With the new check the result is 0, and the output becomes 'a'$'\342\200\256''b'. With U+2028 in the middle, the output is likewise the unchanged text today and 'a'$'\342\200\250''b' afterwards.

I put the refused code points into a table of inclusive ranges and let isPrintable search it. Adding more comparisons to the return expression would also work, but four ranges in one condition are hard to check against the Unicode charts, whereas a table row can carry its own comment. The C1 controls move into the table as 0x80 to 0x9F, which covers the same codes as the present half-open comparison. U+0085 therefore still gives 0, and U+00A0 still gives its length.

The standard library's iswprint is the obvious alternative, but its answer depends on the locale, and the width of wchar_t differs between platforms. A message would then change with the user's environment, and in the plain C locale accented letters would probably be escaped too. A fixed table gives the same text everywhere. Refusing every Unicode format character would be simple to state, but it goes too far: the zero-width joiner and non-joiner belong to the spelling of some scripts and to many emoji. The left-to-right and right-to-left marks only influence their neighbours and open nothing that has to be closed, so I leave them alone as well.

The loop that writes the quoted form needs no new logic. When a character is refused, it escapes one byte and advances by one. The next byte of the refused character is a continuation byte, which cannot start a valid UTF-8 sequence, so it gets length 0 too and joins the open $'…' run. A three-byte character thus ends up as three octal escapes in a single run. I considered the shell's \u notation, which is shorter to read, but the documented contract speaks of each unprintable byte being escaped, and octal bytes do not depend on the locale of the shell that reads them back. Since this byte-wise step now matters for more characters, a comment there explains it.

Callers will notice one difference: text containing one of these eleven code points now arrives quoted, including its ordinary letters. The signature stays as it is, and so does the promise that printable text is unchanged. What shifts is which characters count as printable, so the opening comment and the one on printableLength have to name the added groups.

A test should pin the two examples above and both ends of each new range, together with their neighbours: U+2027, U+202F, U+2065 and U+206A must still pass as printable. It should also hold U+0080, U+009F and U+00A0 to their present treatment, because those codes now go through the table. A word containing a zero-width joiner is worth one case, so that nobody widens the ranges later without noticing the effect on real text.

@@ -1,19 +1,45 @@
 /*
- * Renders text for a message so that control characters and invalid UTF-8 cannot garble the
- * terminal. Text that is entirely printable UTF-8 comes back unchanged; anything else is written
- * in shell quoting, with printable runs in single quotes and each unprintable byte escaped inside
- * $'…'.
+ * Renders text for a message so that control characters, Unicode line separators, directional
+ * formatting and invalid UTF-8 cannot garble the terminal or the words around the text. Text that
+ * is entirely printable UTF-8 comes back unchanged; anything else is written in shell quoting, with
+ * printable runs in single quotes and each unprintable byte escaped inside $'…'.
  */
 #include "engine/quoted.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace zembra {
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters past ASCII that are valid UTF-8 and yet unfit for a message. The separators may
+// break its line; the directional characters are invisible, and one left open also reorders the
+// words that follow the text. Joiners and the left-to-right and right-to-left marks are not here:
+// they belong to the spelling of ordinary words and open nothing that must be closed.
+constexpr CodeRange unprintableRanges[] = {
+    {0x80, 0x9F},      // C1 controls
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides, and what ends them
+    {0x2066, 0x2069},  // directional isolates, and what ends them
+};
+
+// Whether a message can show `code`, a valid code point past ASCII, as it is.
+bool isPrintable(char32_t code) {
+  return std::none_of(
+      std::begin(unprintableRanges), std::end(unprintableRanges),
+      [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 // The length of the printable character at the start of `text`, or 0 for an
-// unprintable byte: a control character (C0, DEL, C1) or a byte that does not
-// start a valid UTF-8 sequence.
+// unprintable byte: one that starts a control character (C0, DEL, C1), a line
+// or paragraph separator or a directional formatting character, or one that
+// does not start a valid UTF-8 sequence.
 std::size_t printableLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
@@ -31,7 +57,7 @@
   const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // Overlong forms, values past U+10FFFF and UTF-16 surrogates are not valid UTF-8.
   if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return code >= 0x80 && code < 0xA0 ? 0 : length;  // C1 controls
+  return isPrintable(code) ? length : 0;
 }
 
 std::string escaped(unsigned char byte) {
@@ -72,6 +98,9 @@
       if (inPlain) quoted += '\'', inPlain = false;
       if (!inEscapes) quoted += "$'", inEscapes = true;
       quoted += escaped(static_cast<unsigned char>(text[at]));
+      // One byte at a time is enough for a refused multi-byte character: its continuation bytes
+      // start no valid sequence, so they are refused in turn and join the same $'…' run. U+202E
+      // gives $'\342\200\256'.
       ++at;
     }
   }
